Number parameters whose range reaches below zero cannot be set properly from the console. With a range of -10 to 10, the question gets a minimum far above its maximum, and a negative answer would be stored as a large positive number. For ranges that fit in signed 32 bits, the question should accept the values inside the range and store them with their sign. In hexadecimal, a negative value is entered as its 32-bit pattern, and an out-of-range pattern is explained and asked again. Questions for other ranges should behave as they do today.

zv_param_num_c::text_ask treats every number as unsigned. It casts min and max to Bit32u, passes the low 32 bits of the current value as the default, and reads the answer into a Bit32u that goes straight into set. The parameter itself keeps its range and value as Bit64s, so a minimum below zero is legal. The sign is lost only on the way through the console question.

Two separate things go wrong. With min -10 and max 10, ask_uint is given a minimum of 4294967286 and a maximum of 10, and no number satisfies both bounds. The store is wrong as well: if the current value is -3, the default handed over is 4294967293, and if that comes back, set receives 4294967293 because a Bit32u widens to Bit64s without a sign. The default prompt hides this, since its %d conversion shows -3. A range that lies entirely below zero, such as -20 to -5, does convert to ordered bounds, but its answers still reach set as large positive numbers.

textconfig.h already declares ask_int, which takes signed bounds, a signed default and a signed result, so it is the natural question for a decimal parameter. With the range -10 to 10 and the value -3, it gets exactly those three numbers, and an answer of -3 comes back as a Bit32s. That widens to -3 when it is passed to set. Merely casting the result of ask_uint to Bit32s would repair the store but leave the reversed bounds, so the question itself has to change too.

ask_int has no base argument, so I cannot use it for a parameter with base 16; it probably reads decimal only. The default prompt for that base shows the current value with %x, which makes -5 appear as fffffffb, and it is sensible to accept the same notation back. For any base other than 10 I therefore ask with ask_uint over the full range from 0 to UINT32_MAX, reinterpret the pattern as Bit32s, and compare it with the real bounds afterwards. With the range -10 to 10, the answer fffffffb becomes -5 and is accepted. The answer 20 becomes 32, so the user is told that 0x20 stands for 32, which is not between -10 and 10, and the question is asked again.

The condition for the signed path has to be narrow. It applies when min is below zero, min is at least INT32_MIN and max is at most INT32_MAX. A parameter with a non-negative minimum keeps the existing unsigned call, so values above 2147483647 can still be entered there. A range that starts below zero but does not fit in 32 signed bits also stays with the unsigned call. Forcing such a range into ask_int would cut off its upper values, and handling it fully would need a 64-bit question.

End of input keeps its meaning. Both helpers return a negative status in that case, and text_ask returns it before calling set, so the value stays untouched. This matters because textconfig.cc stores the result of text_ask as the retcode of the parameter event. The retry loop for patterns also leaves on a negative status, so it cannot spin once the input has ended. If the current value itself lies outside the range, accepting it as the default in hexadecimal leads to the explanation and another question, because the check covers the default as well.

The signed call sits beside the unsigned one in text_ask, while the range test and the pattern handling go into the unnamed namespace, since no other file needs them. I include cstdint for the limit macros. The comment above the printers describes how the askers work, so it should also say how numbers with a negative range are asked for.

A test should give a decimal parameter the range -10 to 10, answer -3 and expect get64 to return -3, because get alone would hide a lost sign. It should repeat this with base 16 and fffffffb, expecting -5, and send 20 first to pin down the retry. An empty input stream should give a negative status and leave the value alone. An unsigned parameter with a maximum of 4294967295 should still accept 3000000000.

@@ -1,5 +1,6 @@
 // Printing and asking of parameters on the console (the text configuration interface's side of the
 // parameter classes). The printing formats are the option tree's own; values are always arguments.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // value. The matching askers build a default prompt when no ask format is set, hand it to an ask_
 // helper with the current value as default, and store the answer through set. A negative helper
 // status is passed back with the value untouched; 0 means done. Lists call these same routines on
-// their enabled members, or let the user pick a member by number.
+// their enabled members, or let the user pick a member by number. A number whose range reaches below
+// zero and fits in 32 signed bits is asked for and stored with its sign.
 void zv_param_num_c::text_print(FILE *fp) {
   if (get_text_format()) {
     fprintf(fp, get_text_format(), get());
@@ -60,6 +62,33 @@
   }
   return text;
 }
+
+// Whether a number is asked for as a signed one: its range reaches below zero and fits in 32 signed
+// bits. Any other range is left to the unsigned question.
+bool is_signed_range(Bit64s min, Bit64s max) {
+  return min < 0 && min >= INT32_MIN && max <= INT32_MAX;
+}
+
+// Asks for a number between min and max with *n as the default, and stores the answer in *n. A
+// negative status leaves *n as it was.
+int ask_signed(const char *prompt, Bit32s min, Bit32s max, Bit32s *n, int base, FILE *fpout) {
+  if (base == 10) return ask_int(prompt, min, max, *n, n);
+  // In another base the answer is the 32-bit pattern of the value: fffffffb is -5. The patterns of
+  // a range around zero are not contiguous, so ask_uint takes any pattern and the range is checked
+  // here.
+  while (true) {
+    Bit32u pattern = Bit32u(*n);
+    int status = ask_uint(prompt, 0, UINT32_MAX, pattern, &pattern, base);
+    if (status < 0) return status;
+    Bit32s answer = Bit32s(pattern);
+    if (answer >= min && answer <= max) {
+      *n = answer;
+      return 0;
+    }
+    fprintf(fpout, "Your answer 0x%x stands for %d, which is not between %d and %d.\n", pattern, answer,
+            min, max);
+  }
+}
 }  // namespace
 
 void zv_param_string_c::text_print(FILE *fp) {
@@ -93,6 +122,14 @@
     // The conversion follows the base, so the default in brackets is written in the notation the
     // answer is read in.
     prompt = base == 16 ? "Enter new value in hex: [%x] " : "Enter new value: [%d] ";
+  }
+  if (is_signed_range(min, max)) {
+    Bit32s n = get();
+    int status = ask_signed(prompt, Bit32s(min), Bit32s(max), &n, base, fpout);
+    if (status < 0) return status;
+    // A signed n widens with its sign: -3 is stored as -3, not as 4294967293.
+    set(n);
+    return 0;
   }
   Bit32u n = Bit32u(get());
   int status = ask_uint(prompt, Bit32u(min), Bit32u(max), n, &n, base);
